The FrameClock tests record which animations get a frame and at what time, but not in which order one frame calls them. The clock promises joining order, so a regression that called a later animation first could pass unnoticed. We want the tests to pin the order within a frame, both where animations simply join and in these cases: an animation that comes to rest and starts again, one that leaves and rejoins between frames or during one, one destroyed during a frame, and one that moves to another clock. Existing checks must stay as they are.

The helper these tests rest on is `CountingAnimation`. Each call to `advanceAnimation` pushes `nowMs` into that animation's own `frames` vector and then runs `onFrame`. That answers how often and at what times one animation is called. It says nothing about which of two animations is called first within the same frame, because both record the same time in separate vectors.

This matters because the order is part of the contract. `advanceTo` is documented to advance every animation on the list once, in the order they joined, and to give an animation that joins during a frame its first call on the next one. The second half of that promise has a check already, through `joiner`. The first half has none that looks at the order itself.

The first test makes the gap concrete. `twoFrames` and `longRunning` share a clock, and after frames at 516, 540 and 556 the expectations are `{ 516, 540 }` for one and `{ 516, 540, 556 }` for the other. A clock that called `longRunning` before `twoFrames` would produce exactly those two vectors and pass. With a shared record of calls, the expected sequence is `twoFrames`, `longRunning`, `twoFrames`, `longRunning`, `longRunning`, and a reversed clock would start with `longRunning` and fail.

The test in which animations leave or join during a frame pins a little more, but only by accident. `second` must stay uncalled because `first` takes it off, so `first` has to come before `second`. The place of `third` is free: if it were called before `first`, its count would still be 1. The new expectation for the first frame there is `first`, `third`, and for the frame at 32 it is `first`, `joiner`.

So I need one record that several animations write to. I make it a `CallLog`, a vector of strings, and let an animation opt in through `logCallsAs` with a name and the log. The name is pushed before `onFrame` runs, so a callback that changes the list cannot disturb the entry for the call that is in progress. An animation without a log behaves as it does now, because `callLog` is null by default.

Two alternatives come to mind. One is to write order checks into each `onFrame` lambda, but those lambdas already carry the changes to the list, and mixing both jobs makes them hard to read. The other is to log pointers instead of names. That would compare just as well, but a failing `EXPECT_EQ` would print addresses, whereas strings show directly which animation came out of turn.

Most checks concern one frame at a time. `takeCalls` therefore returns what the log holds and leaves it empty through `std::exchange`, so every expectation lists just the calls since the previous one. The first test is the exception: there I compare the whole sequence over three frames, because the point is also that `twoFrames` drops out after its second call. This needs `<string>` and `<utility>` among the includes.

With the log in place, the interesting cases are those where the order changes. An animation that comes to rest has left the list, so starting it again is a new join and puts it last. I use `oneFrame`, which runs for one frame at first: at 16 the order is `oneFrame`, `first`, `second`. I then raise its `framesToRun` to 1000 and start it again, and at 32 the order must be `first`, `second`, `oneFrame`.

Stopping and starting an animation between two frames should have the same effect. In the same test I take `first` off and put it back, so the frame at 48 must call `second`, `oneFrame`, `first`. A clock that left a gap behind and reused it for the returning animation would fail here, although every animation would still be called once per frame.

Leaving and rejoining inside a frame is subtler. `first` sends `second` round while `second` is still waiting for its call, and `third` sends `first` round after `first` has had its call. Both rejoin during the frame, so neither may be called again before the next one. The frame at 16 must therefore give `first`, `third`, with `second` still animating. Since `second` rejoined before `first` did, the frame at 32 must give `third`, `second`, `first`.

Destruction during a frame is the case where a mistake is most dangerous, because a stale pointer would be called. I let `destroyer` reset two animations: `called`, which already had its turn in this frame, and `waiting`, which comes after it. The first frame must give `called`, `destroyer`, `last`, and the second `destroyer`, `last`. Resetting an empty `unique_ptr` in the second frame does nothing, so the callback needs no condition.

Moving between clocks has two variants. Between frames, the existing `moving` case gets a `resident` that joins `other` first, so the frame at 48 must call `resident` and then `moving`. During a frame, `first` puts `second` on `other`: the first clock must go on with `third` and skip `second`, and `other` must call `second` on its own frame. Repeating that start on the next frame is harmless, because starting an animation on the clock it is already on does nothing.

I leave some situations out on purpose. An animation that rejoins from inside its own call and then returns false is ambiguous: the return value says it is at rest, while the start says it wants more frames. An animation that destroys itself inside its own call is equally unclear. The documented contract does not settle either, so a test would only freeze whatever the implementation happens to do.

All the expectations follow from the documented rules of `FrameClock`, not from how its list is kept. The clock marks a slot as null when an animation leaves during a frame, which probably covers the rejoin, destruction and move cases without special handling. None of the existing assertions on `frames` or `isAnimating` changes, so times and counts stay pinned exactly as before, and the order is checked on top of them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,8 +15,14 @@
 using qfn::Tween;
 using qfn::TweenEasing;
 
+/** The names of the animations called, in the order of their calls. */
+using CallLog = std::vector<std::string>;
+
+/** The calls logged since the last take; leaves `log` empty for the next frame. */
+CallLog takeCalls (CallLog& log) { return std::exchange (log, {}); }
+
 /** Records the times of its frames and stays on the clock for `framesToRun` of them; `onFrame`
-    runs inside each. */
+    runs inside each. Animations given the same log (logCallsAs) also record their order in it. */
 struct CountingAnimation : FrameClock::Animation
 {
     explicit CountingAnimation (int frameCount = 1000) : framesToRun (frameCount) {}
@@ -22,11 +30,22 @@
     bool advanceAnimation (std::int64_t nowMs) override
     {
         frames.push_back (nowMs);
+        if (callLog != nullptr)
+            callLog->push_back (callName);
         if (onFrame)
             onFrame();
         return (int) frames.size() < framesToRun;
     }
 
+    /** From now on every call adds `name` to `log`, before `onFrame` runs. */
+    void logCallsAs (const std::string& name, CallLog& log)
+    {
+        callName = name;
+        callLog = &log;
+    }
+
+    std::string callName;
+    CallLog* callLog = nullptr; // null: its calls are not logged
     int framesToRun;
     std::vector<std::int64_t> frames;
     std::function<void()> onFrame;
@@ -36,6 +55,9 @@
 {
     FrameClock clock (500);
     CountingAnimation twoFrames (2), longRunning;
+    CallLog calls;
+    twoFrames.logCallsAs ("twoFrames", calls);
+    longRunning.logCallsAs ("longRunning", calls);
     EXPECT_EQ (clock.nowMs(), 500);
 
     clock.startAnimating (twoFrames);
@@ -48,6 +70,9 @@
     EXPECT_EQ (twoFrames.frames, (std::vector<std::int64_t> { 516, 540 })); // its second frame said "at rest"
     EXPECT_FALSE (twoFrames.isAnimating());
     EXPECT_EQ (longRunning.frames, (std::vector<std::int64_t> { 516, 540, 556 }));
+    // Each frame in the order they joined; starting twoFrames a second time did not move it.
+    EXPECT_EQ (takeCalls (calls),
+               (CallLog { "twoFrames", "longRunning", "twoFrames", "longRunning", "longRunning" }));
 
     clock.stopAnimating (longRunning);
     clock.stopAnimating (longRunning); // not on it: nothing
@@ -60,6 +85,11 @@
 {
     FrameClock clock;
     CountingAnimation first, second, third, joiner;
+    CallLog calls;
+    first.logCallsAs ("first", calls);
+    second.logCallsAs ("second", calls);
+    third.logCallsAs ("third", calls);
+    joiner.logCallsAs ("joiner", calls);
 
     // The first takes the second off and brings a new one on: the second is not called in this
     // frame, the new one from the next frame on.
@@ -82,6 +112,7 @@
     EXPECT_TRUE (second.frames.empty());
     EXPECT_EQ (third.frames.size(), 1u);
     EXPECT_TRUE (joiner.frames.empty());
+    EXPECT_EQ (takeCalls (calls), (CallLog { "first", "third" }));
 
     // Left on the clock: the first and the one that joined.
     clock.advanceTo (32);
@@ -89,6 +120,71 @@
     EXPECT_TRUE (second.frames.empty());
     EXPECT_EQ (third.frames.size(), 1u);
     EXPECT_EQ (joiner.frames, std::vector<std::int64_t> { 32 });
+    EXPECT_EQ (takeCalls (calls), (CallLog { "first", "joiner" }));
+}
+
+TEST (FrameClock, AnAnimationThatComesBackIsCalledAfterThoseThatStayed)
+{
+    FrameClock clock;
+    CountingAnimation oneFrame (1), first, second;
+    CallLog calls;
+    oneFrame.logCallsAs ("oneFrame", calls);
+    first.logCallsAs ("first", calls);
+    second.logCallsAs ("second", calls);
+
+    for (auto* a : { &oneFrame, &first, &second })
+        clock.startAnimating (*a);
+    clock.advanceTo (16);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "oneFrame", "first", "second" }));
+
+    // It came to rest in that frame and starts again: now it is the last.
+    EXPECT_FALSE (oneFrame.isAnimating());
+    oneFrame.framesToRun = 1000;
+    clock.startAnimating (oneFrame);
+    clock.advanceTo (32);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "first", "second", "oneFrame" }));
+
+    // Taken off and put back between two frames: the same.
+    clock.stopAnimating (first);
+    clock.startAnimating (first);
+    clock.advanceTo (48);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "second", "oneFrame", "first" }));
+}
+
+TEST (FrameClock, LeavingAndJoiningAgainDuringAFrameWaitsForTheNextOne)
+{
+    FrameClock clock;
+    CountingAnimation first, second, third;
+    CallLog calls;
+    first.logCallsAs ("first", calls);
+    second.logCallsAs ("second", calls);
+    third.logCallsAs ("third", calls);
+
+    auto rejoin = [&] (CountingAnimation& animation)
+    {
+        clock.stopAnimating (animation);
+        clock.startAnimating (animation);
+    };
+    // The second rejoins before its call in this frame, the first after its own.
+    first.onFrame = [&]
+    {
+        if (first.frames.size() == 1)
+            rejoin (second);
+    };
+    third.onFrame = [&]
+    {
+        if (third.frames.size() == 1)
+            rejoin (first);
+    };
+
+    for (auto* a : { &first, &second, &third })
+        clock.startAnimating (*a);
+    clock.advanceTo (16);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "first", "third" }));
+    EXPECT_TRUE (second.isAnimating());
+
+    clock.advanceTo (32);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "third", "second", "first" }));
 }
 
 TEST (FrameClock, EitherOfClockAndAnimationMayGoFirst)
@@ -112,13 +208,63 @@
 
     // Joining another clock leaves the first.
     FrameClock other;
-    CountingAnimation moving;
+    CountingAnimation moving, resident;
+    CallLog calls;
+    moving.logCallsAs ("moving", calls);
+    resident.logCallsAs ("resident", calls);
     clock.startAnimating (moving);
+    other.startAnimating (resident);
     other.startAnimating (moving);
     clock.advanceTo (32);
     EXPECT_TRUE (moving.frames.empty());
     other.advanceTo (48);
     EXPECT_EQ (moving.frames, std::vector<std::int64_t> { 48 });
+    EXPECT_EQ (takeCalls (calls), (CallLog { "resident", "moving" }));
+}
+
+TEST (FrameClock, AnimationsDestroyedDuringAFrameAreNotCalledAgain)
+{
+    FrameClock clock;
+    auto called = std::make_unique<CountingAnimation>();
+    auto waiting = std::make_unique<CountingAnimation>();
+    CountingAnimation destroyer, last;
+    CallLog calls;
+    called->logCallsAs ("called", calls);
+    waiting->logCallsAs ("waiting", calls);
+    destroyer.logCallsAs ("destroyer", calls);
+    last.logCallsAs ("last", calls);
+    destroyer.onFrame = [&]
+    {
+        called.reset();
+        waiting.reset();
+    };
+
+    for (auto* a : { called.get(), &destroyer, waiting.get(), &last })
+        clock.startAnimating (*a);
+    clock.advanceTo (16);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "called", "destroyer", "last" }));
+    clock.advanceTo (32);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "destroyer", "last" }));
+}
+
+TEST (FrameClock, AnAnimationMayMoveToAnotherClockDuringAFrame)
+{
+    FrameClock clock, other;
+    CountingAnimation first, second, third;
+    CallLog calls;
+    first.logCallsAs ("first", calls);
+    second.logCallsAs ("second", calls);
+    third.logCallsAs ("third", calls);
+    first.onFrame = [&] { other.startAnimating (second); };
+
+    for (auto* a : { &first, &second, &third })
+        clock.startAnimating (*a);
+    clock.advanceTo (16);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "first", "third" }));
+    other.advanceTo (16);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "second" }));
+    clock.advanceTo (32);
+    EXPECT_EQ (takeCalls (calls), (CallLog { "first", "third" }));
 }
 
 TEST (FrameClock, ControlsFindTheNearestOwnerUpTheirParentChain)
